The counting file system in the SQLCipher page write tests manages a second heap block for every file it opens. That block has to be released both on a failed open and on close, and its allocation needs an error path of its own. Simplify this so that an open file has one lifetime, owned by the engine. What is counted and what each open returns must stay the same.

`CountingFile` holds a pointer `real` to the file of the default file system, and `counting_open` fills it with a separate `sqlite3_malloc` of `g_real->szOsFile` bytes. This makes the wrapper responsible for memory that SQLite knows nothing about. `counting_open` needs a `SQLITE_NOMEM` branch and a `sqlite3_free` when the real open fails, and `counting_close` needs another `sqlite3_free`. None of this has to do with counting log writes, and any new exit from `counting_open` would have to remember the block too.

SQLite already allocates the memory for a file handle, and `szOsFile` tells it how much to provide. I can therefore ask for room for both structures and keep the real file directly behind the `CountingFile`. `real_of` then computes the address instead of loading a pointer, so its callers keep their form. The alternative is to keep the pointer and wrap the block in a smart pointer, but SQLite hands over raw memory and never runs a destructor on it, so an explicit release would still be needed in `counting_close`.

Take a 64-bit build and a default file system whose `szOsFile` is 120. Today `CountingFile` is two pointers and a padded `bool`, so SQLite is told 24 bytes and `counting_open` allocates another 120. Without the pointer the structure is 16 bytes, the registered `szOsFile` is 136, and the real file starts at offset 16. The size of a structure is a multiple of its alignment, so the real file stays aligned for pointers, which is probably all that the default file system needs. The registration has to change together with the layout, because with the old `szOsFile` the `memset` would write past the memory that SQLite provides.

The failed open needs care. If the real `xOpen` returns `SQLITE_CANTOPEN`, the present code closes the real file when its `pMethods` is set, frees the block and returns that code, with `base.pMethods` still null. I keep the conditional close, the null `base.pMethods` and the returned code, and only the free disappears. I do not pass a half-open file back to SQLite for closing, since that would change who cleans up after a failure. A successful open still installs `kCountingMethods` and returns `SQLITE_OK`. I also keep the `memset` of the real part, so the default file system still starts from zeroed memory, and the `pMethods` check in `counting_close`.

`log` is still set from `SQLITE_OPEN_WAL` before the real open, and `counting_write` still reads it from the `CountingFile`, so the count is unaffected. No new test is needed, because this is test support whose result is the number in `g_log_writes`. A test that opens a database through the file system named "counting", writes to its log and closes it runs the new layout in full. It should keep checking both the number of log writes and that the data reads back intact.

@@ -28,18 +28,19 @@
 int g_log_writes = 0;
 sqlite3_vfs* g_real = nullptr;
 
+// The default file system's own file lies directly behind this one, in the same memory, which the engine
+// allocates and frees by the file system's szOsFile.
 struct CountingFile {
   sqlite3_file base;
-  sqlite3_file* real;
   bool log;
 };
 
-sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
+sqlite3_file* real_of(sqlite3_file* f) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CountingFile*>(f) + 1);
+}
 
 int counting_close(sqlite3_file* f) {
-  const int rc = real_of(f)->pMethods ? real_of(f)->pMethods->xClose(real_of(f)) : SQLITE_OK;
-  sqlite3_free(real_of(f));
-  return rc;
+  return real_of(f)->pMethods ? real_of(f)->pMethods->xClose(real_of(f)) : SQLITE_OK;
 }
 int counting_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   if (reinterpret_cast<CountingFile*>(f)->log) ++g_log_writes;
@@ -81,14 +82,12 @@
 int counting_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
   file->base.pMethods = nullptr;
-  file->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
-  if (file->real == nullptr) return SQLITE_NOMEM;
-  std::memset(file->real, 0, static_cast<std::size_t>(g_real->szOsFile));
   file->log = (flags & SQLITE_OPEN_WAL) != 0;
-  const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
+  sqlite3_file* real = real_of(f);
+  std::memset(real, 0, static_cast<std::size_t>(g_real->szOsFile));
+  const int rc = g_real->xOpen(g_real, name, real, flags, out_flags);
   if (rc != SQLITE_OK) {
-    if (file->real->pMethods) file->real->pMethods->xClose(file->real);
-    sqlite3_free(file->real);
+    if (real->pMethods) real->pMethods->xClose(real);
     return rc;
   }
   file->base.pMethods = &kCountingMethods;
@@ -100,7 +99,7 @@
   static sqlite3_vfs vfs = [] {
     g_real = sqlite3_vfs_find(nullptr);
     sqlite3_vfs v = *g_real;
-    v.szOsFile = static_cast<int>(sizeof(CountingFile));
+    v.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
     v.zName = "counting";
     v.pNext = nullptr;
     v.xOpen = counting_open;
